UpdateDVD names Summary.Txt and DVDErrors.Txt as saved even when writing them fails, so a developer can open an old summary or look for a report that is not there. Tell the user which of these files could not be saved, without changing the result of the comparison.

UpdateDVD ignores the bool that SafeSave::ReplaceFile returns, in both places where it writes a report. For the module summary it always sets the status to "Module Summary File: " plus the path. For the error report it appends "Summary File saved in: " plus the path before it even tries to save. SafeSave promises that a failed replacement leaves the target as it was, so an older Summary.Txt survives and the status sends the developer to it as if it were current. DVDErrors.Txt is removed at the start, so after a failed save the message usually names a file that does not exist.

A failed save is not a missing file, and UpdateDVD returns true only when errors is empty. VerifyCD takes that result as its clean flag. If I put the failure into errors, a complete disc would be reported as incomplete merely because the user data folder is full or read-only. I therefore collect failed saves in a separate list, unsaved, and join it to ErrorList only at the final assignment. The wording reuses Open_FileName, so the form's own text applies. The summary failure also goes to Status in place of the usual path, and it needs the ErrorList line as well because a later status text can replace it.

Suppose the disc is complete and /data/Summary.Txt cannot be written. At present the status reads "Module Summary File: /data/Summary.Txt" and ErrorList holds just "Update Successful". With the change, the status reads "Cannot open file: /data/Summary.Txt", ErrorList holds "Update Successful" followed by that same line, and the result is still true. If files are missing and DVDErrors.Txt cannot be written, ErrorList keeps the missing-file lines but ends with "Cannot open file: " and the path instead of the claim that the report was saved.

The saved DVDErrors.Txt must keep its present content, including its closing "Summary File saved in: " line, so I build that text in report and copy it to errors only after the save succeeds. A failed summary save is not recorded inside DVDErrors.Txt, only in ErrorList and the status. A test can put a folder where each file belongs, which should make the replacement fail, and then check ErrorList, StatusText and the unchanged return value. A second case should confirm that successful saves give the same texts as today.

@@ -406,6 +406,9 @@
     QFile::remove(errorsFile);
     QStringList errors;
     QStringList summary;
+    // Report files that could not be written. Kept apart from errors, since they say nothing about
+    // the disc and must not change the result.
+    QStringList unsaved;
     if (CopyDVDUpdate(UpdateFolder, Confirm)) {
         InitializeAndGetPathNames();
         errors = ErrorList;
@@ -463,8 +466,13 @@
             text << english << QString() << QStringLiteral("(-------------------- Foreign Modules -------------------)")
                  << QString() << foreign;
             const QString summaryFile = KyvTypes::UDPath + QStringLiteral("Summary.Txt");
-            SafeSave::ReplaceFile(summaryFile, EncodeList(text));
-            Status(QStringLiteral("Module Summary File: ") + summaryFile);
+            if (SafeSave::ReplaceFile(summaryFile, EncodeList(text))) {
+                Status(QStringLiteral("Module Summary File: ") + summaryFile);
+            } else {
+                // A summary of an earlier update may still be there, so it is not named as the result.
+                unsaved << Open_FileName + u' ' + summaryFile;
+                Status(unsaved.last());
+            }
         } else {
             errors << QStringLiteral("Missing file: ") + CDTestPath + ListFileName;
         }
@@ -478,10 +486,14 @@
     if (clean) {
         errors << QStringLiteral("Update Successful");
     } else {
-        errors << QString() << QStringLiteral("Summary File saved in: ") + errorsFile;
-        SafeSave::ReplaceFile(errorsFile, EncodeList(errors));
-    }
-    ErrorList = errors;
+        QStringList report = errors;
+        report << QString() << QStringLiteral("Summary File saved in: ") + errorsFile;
+        if (SafeSave::ReplaceFile(errorsFile, EncodeList(report)))
+            errors = report;
+        else
+            unsaved << Open_FileName + u' ' + errorsFile;
+    }
+    ErrorList = errors + unsaved;
     return clean;
 }
 
